With the echo switch on, an echo that departs from the query is always cut off after as many bytes as the query has. If the line lost one byte of the echo, the reply loses its first byte. If it added one, the echo's last byte ends up in front of the reply. Either way a sound reply looks broken. Where the bytes received show that the echo is one byte shorter or longer than the query, the cut should fall there. The reported difference stays the same, though it may come slightly later when the fault is in the query's last two bytes.

When echo is on and the held bytes stop matching the query, `decideOn` reports the first differing byte and then splits the bytes by count alone. It releases `common` bytes as echo, which is at most `m_query.size()`. If fewer bytes than that have come and time is not up, it stores the remainder in `m_echoSeen` and goes to `State::EchoTail`, which takes that many bytes from the next chunks without looking at them. The comment there states the assumption: a garbled echo is still as long as the query.

That holds when a byte was altered, but not when a byte was lost or a false one was added. A collision or a glitch as the driver turns on can plausibly do either. The split is then one byte off, and the damage lands on the reply, which may have arrived perfectly. Whoever checks the reply afterwards probably sees a bad frame and blames the slave.

Take the query 01 03 00 00 00 01 84 0A and an echo that lost one of its 00 bytes, so that 01 03 00 00 01 84 0A arrives, followed in the same chunk by the seven-byte reply beginning 01 03 02. The first difference is at index 4, reported as byte 5, sent 00, received 01. Today eight bytes are released as echo, the last of them being the reply's 01, and the reply goes on as 03 02 and so forth. With the new split, the bytes after the flaw, 84 0A, match the query's last two, so the echo ends after seven bytes and the reply stays whole.

The opposite case is a stray 00 in front of a complete echo. The difference is at byte 1. Today the first eight bytes, 00 to 84, become echo, and 0A is handed on in front of the reply. In the new code the bytes from index 1 repeat the whole query, which gives an end of nine, so 0A goes to the echo where it belongs.

I let the bytes after the flaw decide. `garbledEchoEnd` tries three ends in order: the expected one, one byte earlier and one byte later. For each, `repeatsQueryEnd` compares what follows the flaw with the matching end of the query, as far as the bytes go. The expected end comes first, so an echo with a single altered byte is still cut exactly where it is today. If none of the three fits, the count remains the answer.

Content alone cannot settle a flaw at the very end, because little or nothing of the query follows it. There the second kind of evidence helps: a sound reply, with the right slave, function, length and CRC, that begins at one of the three ends. I try it only after the content comparison. If the bytes already repeat the query up to its end, a stray byte between echo and reply should not be counted as echo.

When the differing byte is the query's last, I skip the content comparison altogether. One further byte that happens to equal the query's last CRC byte would otherwise be enough to claim an added byte. It could just as well be the slave address at the start of the reply. Only a sound reply may move the end in that situation.

The sound-reply check is currently the private member `beginsWithReply`, and it needs nothing from the filter but the query. I move its body into a file-local function that takes the query as an argument, and the member calls that. The conditions stay as they are, so the existing callers get the same answers, and the new helper can use the check without any change to the class declaration.

The echo often arrives in pieces, so `EchoTail` needs the same judgement. Each chunk is passed to `garbledEchoEnd` with `m_echoSeen` as the expected end, and the corrected number is what gets consumed and carried over. No extra state is needed, because the number of bytes left already says which query byte is due next. If a chunk runs one ahead or one behind, its content shows it. A wrong correction from a single coincidental byte is usually put right by the next chunk, which then fits the opposite shift.

A flaw in one of the last two bytes needs one more step. If the last byte is lost and the reply comes piecemeal, the first reply byte is itself the first difference, and today it is released as echo at once. In the new code, `decideOn` waits while the bytes from one position before the expected end could still become a reply and are not yet a sound one. As soon as they are sound, or can no longer be, it decides. An altered last byte that differs from the slave address is therefore still decided at once.

That wait has a visible cost: the finding and the bytes concerned come a little later in those cases. They stay in `m_held` in the `Deciding` state, and each piece keeps its arrival instant when it is released, so response times should not be affected. If nothing more comes, `timeUp` ends the wait and the count applies again. I could have held every garbled echo until it was complete, but that would delay the common altered-byte case for no gain.

I keep the correction to one byte either way. Searching the whole buffer for anything that looks like the query's end, or for a reply at any offset, would find more damaged echoes. It would also find more coincidences, especially in prints with long runs of equal characters. Two lost bytes, or a shift combined with another altered byte, can therefore still fall back to the count.

The bounds need some care. `repeatsQueryEnd` rejects a remainder of zero or less, and one longer than the query, so `right` is never asked for more than there is. A candidate end is tested for a reply only if it lies inside the bytes. In `EchoTail` with one byte left, the earlier end is zero, which is legitimate: the chunk is then entirely reply, and the state moves to `PassThrough` with nothing added to the echo.

Tests should pin a lost byte and an added byte in the middle of the echo, each in one chunk and byte by byte, checking the echo, the reply and the finding's text. A lost last byte followed by a reply in pieces should give an intact reply, and an exception reply is worth a row because it is shorter than the normal one. An altered byte at each position should give the same split as now. One more row should have the last byte altered into the slave address with nothing after it, so that only the clock decides.

@@ -3,6 +3,7 @@
 #include "modbus/FrameRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace monitor {
 
@@ -11,6 +12,62 @@
 QString hexByte(quint8 b)
 {
     return QString::number(b, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The bytes begin with a sound reply from the slave `query` addressed: its function (or an
+// exception), a length that follows from the query or from the reply's own byte count, and a
+// right CRC. `otherThanQuery`: a reply that is the query itself does not count.
+bool soundReplyAtStart(const QByteArray& query, const QByteArray& bytes, bool otherThanQuery)
+{
+    if (bytes.size() < 4 || query.size() < 2 || bytes.at(0) != query.at(0))
+        return false;
+    const int function = quint8(query.at(1));
+    const int answered = quint8(bytes.at(1));
+    if (answered != function && !modbus::isExceptionOf(function, answered))
+        return false;
+    const auto* b = reinterpret_cast<const quint8*>(bytes.constData());
+    modbus::FrameLengths lengths =
+        modbus::frameLengths(b, int(bytes.size()), modbus::FrameRole::Reply);
+    if (answered == function)
+        lengths.add(modbus::expectedReplyLength(query));
+    for (int k = 0; k < lengths.count; ++k) {
+        const int length = lengths.at[k];
+        if (length <= bytes.size() && modbus::crcValid(b, length) &&
+            !(otherThanQuery && bytes.left(length) == query))
+            return true;
+    }
+    return false;
+}
+
+// The bytes repeat the last `left` bytes of the query, as far as they go.
+bool repeatsQueryEnd(const QByteArray& query, const QByteArray& bytes, qsizetype left)
+{
+    const qsizetype n = std::min(left, bytes.size());
+    return n > 0 && left <= query.size() && bytes.left(n) == query.right(left).left(n);
+}
+
+// Where an echo that departs from the query ends in `bytes`. `expected` is its end if it is
+// as long as the query; `from` is the first byte after the flaw. The line may have lost a byte
+// or added a false one: then the bytes after the flaw repeat the query one byte early or late,
+// or a sound reply begins there. Nothing that tells: the expected end.
+qsizetype garbledEchoEnd(const QByteArray& query, const QByteArray& bytes, qsizetype from,
+                         qsizetype expected)
+{
+    const std::array<qsizetype, 3> ends{expected, expected - 1, expected + 1};
+    // A flaw in the last byte leaves nothing of the query to compare with: one equal byte
+    // could as well be the reply's first.
+    if (from < expected) {
+        const QByteArray after = bytes.mid(from);
+        for (const qsizetype end : ends) {
+            if (repeatsQueryEnd(query, after, end - from))
+                return end;
+        }
+    }
+    for (const qsizetype end : ends) {
+        if (end >= 0 && end < bytes.size() && soundReplyAtStart(query, bytes.mid(end), false))
+            return end;
+    }
+    return expected;
 }
 
 } // namespace
@@ -128,9 +185,12 @@
         decide(out, false);
         return;
     case State::EchoTail: {
-        const qsizetype n = std::min<qsizetype>(m_echoSeen, chunk.size());
+        // The count supposes an echo as long as the query; the chunk may show that a byte was
+        // lost or added.
+        const qsizetype left = garbledEchoEnd(m_query, chunk, 0, qsizetype(m_echoSeen));
+        const qsizetype n = std::min(left, chunk.size());
         out.echo += chunk.left(n);
-        m_echoSeen -= n;
+        m_echoSeen = left - n;
         if (m_echoSeen == 0)
             m_state = State::PassThrough;
         if (n < chunk.size())
@@ -210,14 +270,24 @@
     }
     if (!timeUp && couldBecomeReply(held))
         return;
+    // After a flaw in the query's last two bytes too little of it follows to tell whether a
+    // byte was lost. The reply may then begin one byte early: that shows once it is whole.
+    const qsizetype early = m_query.size() - 1;
+    if (!timeUp && k + 1 >= early) {
+        const QByteArray next = held.mid(early);
+        if (!beginsWithReply(next) && couldBecomeReply(next))
+            return;
+    }
     if (!m_reported)
         out.finding = EchoFinding{EchoFinding::Kind::Differs, int(k) + 1, quint8(m_query.at(k)),
                                   quint8(held.at(k))};
     m_reported = true;
-    // A garbled echo is still as long as the query.
-    release(out, common);
-    if (held.size() < m_query.size() && !timeUp) {
-        m_echoSeen = m_query.size() - held.size();
+    // A garbled echo is as long as the query, unless the bytes after the flaw tell that one
+    // was lost or added.
+    const qsizetype end = garbledEchoEnd(m_query, held, k + 1, m_query.size());
+    release(out, end);
+    if (held.size() < end && !timeUp) {
+        m_echoSeen = end - held.size();
         m_state = State::EchoTail;
     } else {
         m_state = State::PassThrough;
@@ -282,29 +352,10 @@
     m_held.clear();
 }
 
-// The bytes begin with a sound reply from the slave the query addressed: its function (or an
-// exception), a length that follows from the query or from the reply's own byte count, and a
-// right CRC. `otherThanQuery`: a reply that is the query itself does not count.
+// soundReplyAtStart() for the current query.
 bool EchoFilter::beginsWithReply(const QByteArray& bytes, bool otherThanQuery) const
 {
-    if (bytes.size() < 4 || m_query.size() < 2 || bytes.at(0) != m_query.at(0))
-        return false;
-    const int function = quint8(m_query.at(1));
-    const int answered = quint8(bytes.at(1));
-    if (answered != function && !modbus::isExceptionOf(function, answered))
-        return false;
-    const auto* b = reinterpret_cast<const quint8*>(bytes.constData());
-    modbus::FrameLengths lengths =
-        modbus::frameLengths(b, int(bytes.size()), modbus::FrameRole::Reply);
-    if (answered == function)
-        lengths.add(modbus::expectedReplyLength(m_query));
-    for (int k = 0; k < lengths.count; ++k) {
-        const int length = lengths.at[k];
-        if (length <= bytes.size() && modbus::crcValid(b, length) &&
-            !(otherThanQuery && bytes.left(length) == m_query))
-            return true;
-    }
-    return false;
+    return soundReplyAtStart(m_query, bytes, otherThanQuery);
 }
 
 bool EchoFilter::couldBecomeReply(const QByteArray& bytes) const
